The render pass tests do not say which frame or which model a draw record belongs to once a tree has several frames with visual objects. A model that hangs in another model, such as a weapon in a hand, is not tested at all. A pass that gave the weapon the body's alpha, or wrote two frames into one matrix slot, could go unnoticed. I want tests for nested models, for the root's key choosing materials on the root and a child frame, for each frame's world matrix, and for draw flags on a frame in the middle of a tree. The present checks should stay.

The fixture's helper `Model` makes one frame, adds one triangle with the given set, and calls `Prepare`. A test built on it can expect one draw record from one frame with one `modelInfo`. That is a good base for checking colours and buckets, but it cannot tell whether the pass took its data from the right frame, because there is only one frame to take it from.

The weak spot is therefore the choice of source. A record carries a pointer to a model info, a pointer to a matrix in that model's palette, a colour and a bucket. In a tree, each of these depends on where the frame stands. The declaration of `G3DFrame::Render` says that the model info it receives is the nearest ancestor's, so a prepared model under another prepared model has to switch to its own info from its root downwards.

Take a body with alpha 255, a hand frame below it, and a weapon with alpha 100 hung under the hand, all with white opaque materials. The body and the hand should give colour 0xFFFFFFFF in the opaque bucket, and the weapon should give 0x64FFFFFF in the blended bucket. With `Model` alone the tree is only one of these models, so a pass that kept the body's info for the weapon would return the same single record as a correct one. In the new test that mistake gives the weapon 0xFFFFFFFF, and the check on its colour fails.

I run this case both ways: the weapon translucent on an opaque body, then an opaque weapon on a translucent body. A single direction would accept a pass that takes the lower alpha of the two models, for example. For each of the three frames the test also compares `item.record` and `item.matrix` with the info and palette slot of the model that the frame belongs to.

The weapon is hung in after `body->Prepare()`, and it has been prepared by `Model` before that. The order matters. The case I want is two finished models that are joined later, each with its own palette and its own slot numbering. Hanging the weapon in first would make the body's preparation walk through it, which is a different question.

To check several records I have to know which object each one came from. The order of the returned vector does not help, because the records come out by bucket, and the bucket is one of the things under test. I look a record up by its mesh instead, with a small helper, `RecordOf`. It works because each object in these trees gets a separate triangle from `Triangle()`, which creates a new mesh at every call. `Model` uses the same function, so the triangle's coordinates are not written again for the new trees.

Looking records up by material would be less reliable. The batcher groups records by material, and its header says that it reads only the texture and the flags word. Two sets with equal texture and flags can therefore probably end up in one group under the first material's pointer. For that reason the nested test does not check the material pointer. The key test does check it, because its two materials differ in their flags and so fall into different buckets.

The key test gives the root and its arm the same two materials but opposite frame tables, {0, 1} and {1, 0}. With key 0 the root must come out opaque with 0xFF808080 and the arm tinted with 0xFF404040. With key 1 the two change places. If the arm used a key of its own that stayed 0, its record would still be tinted at key 1 and the test would fail.

I keep the keys inside the tables on purpose. The material set has a wrapped rule and a clamped rule for a key beyond the table, and the wrapped rule already has its own test right before this one. Here the question is only whose key counts, so both rules should agree on every key that I use.

For the matrices I use three frames in a chain, each with a triangle. The root is scaled by 2 and moved to (1, 2, 3), the arm is moved by 10 along x, and the hand by 5 along y. The expected x translations are 1, 21 and 21, and the expected y translations are 2, 2 and 12. The scale makes the order of multiplication visible: a pass that only added the translations would give the arm 11 instead of 21. All these numbers are exact in a float, so `EXPECT_EQ` is safe.

The slots are set to zero before each pass, and the values are read after the whole pass has finished. If two frames shared a slot, the later one would overwrite the earlier one and at least one comparison would fail. I run this with pass flags 0 and with 0x80000000. The second queues nothing but still has to leave the same matrices, and the first has to queue three records that point at them. The test also checks that the stack depth is 0 and the model-view translation is 0 after the pass, since three nested frames exercise the push and pop more than two do.

For the draw flags the interesting frame is the one in the middle. I give the arm a visual and a child called hand, and I put a leg beside the arm. Clearing the arm's visuals bit should hide the arm but still draw the hand. Clearing its children bit should do the opposite. The same two bits given as pass flags should stand in for the arm's cleared ones. The leg has its own bits and must be drawn in every case, which shows that the arm's flags have no effect on a sibling.

I considered adding all of this to the existing cases, for example by letting `Model` take a list of frames. That would make the simple colour table harder to read, and a failure there would no longer point at one cause. Separate tests keep the present checks as they are, and the name of a failing test says which rule broke.

I leave two areas out because I would have to guess the result. One is a nested model with its own glow record, where it is not clear to me from the declarations how the running bit of the outer model acts on the inner one. The other is an alpha of 0, where the pass may or may not queue a record. What the new tests expect rests on the declared meaning of the fields and on colour products that are simple at these values: white times 0x80 is 0x80, and white times 0x40 is 0x40. The comment at the top of the file lists what the tests cover, so it should also name the trees and the nested models.

@@ -1,6 +1,8 @@
 // The render pass of frame trees: the draw records it queues per visual object (bucket,
 // item flags, colour, material) for opaque, blended, tinted and untextured objects, the
-// palette written under bit 31, the glow pass, the immediate draw's glow record, and the
+// palette written under bit 31, the model info, key, matrix and draw flags that count for each
+// frame of a larger tree and for a model hung into another, the glow pass, the immediate
+// draw's glow record, and the
 // curves of the colour animation.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 	return out;
 }
 
+// The record of a mesh, or null when the pass queued none. In the tests of larger trees every
+// visual object has a mesh of its own, so the mesh tells which object a record came from.
+const Queued* RecordOf(const std::vector<Queued>& queued, const G3DMesh* mesh)
+{
+	for (const Queued& q : queued)
+		if (q.item.mesh == mesh)
+			return &q;
+	return nullptr;
+}
+
 class FrameRenderTest : public FrameTest {
 protected:
 	void SetUp() override
@@ -48,11 +60,14 @@
 	// there to be reset.
 	void TearDown() override { renderer->effectBatcher.Reset(); }
 
+	// A mesh of one triangle, a new one at each call.
+	G3DMesh* Triangle() { return Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}); }
+
 	// A prepared model of one visual object: a triangle with the given set (null for none).
 	G3DFrame* Model(G3DMaterialSet* set)
 	{
 		G3DFrame* root = renderer->CreateFrame("model", -1);
-		AddVisual(root, Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}), set);
+		AddVisual(root, Triangle(), set);
 		// Prepare comes after the visual object is added, because it hands a matrix slot to frames
 		// that have visuals and makes the modelInfo the tests write to.
 		root->Prepare();
@@ -128,6 +143,47 @@
 	}
 }
 
+TEST_F(FrameRenderTest, AModelHungIntoAnotherIsDrawnWithItsOwnModelInfo)
+{
+	G3DFrame* body = renderer->CreateFrame("body", -1);
+	G3DFrame* hand = Child(body, "hand");
+	AddVisual(body, Triangle(), Set(nullptr));
+	AddVisual(hand, Triangle(), Set(nullptr));
+	body->Prepare();
+	// Hung in after both are prepared, so each model keeps its own info and palette.
+	G3DFrame* weapon = Model(Set(nullptr));
+	hand->AddChild(weapon);
+
+	struct Case {
+		const char* name;
+		std::uint8_t bodyAlpha;
+		std::uint8_t weaponAlpha;
+	};
+	const Case cases[] = {
+		{"translucent weapon", 255, 100},
+		{"translucent body", 100, 255},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		body->modelInfo->alpha = c.bodyAlpha;
+		weapon->modelInfo->alpha = c.weaponAlpha;
+		const std::vector<Queued> queued = RenderOnce(body);
+		ASSERT_EQ(queued.size(), 3u);
+		for (const G3DFrame* frame : {body, hand, weapon}) {
+			SCOPED_TRACE(frame->name);
+			// The hand has no info of its own and takes the body's.
+			const G3DModelInfo* info = frame == weapon ? weapon->modelInfo : body->modelInfo;
+			const Queued* q = RecordOf(queued, frame->visuals->mesh);
+			ASSERT_NE(q, nullptr);
+			EXPECT_EQ(q->item.record, info);
+			EXPECT_EQ(q->item.matrix, info->palette[frame->matrixSlot].m);
+			EXPECT_EQ(q->item.colour, info->alpha == 255 ? 0xFFFFFFFFu : 0x64FFFFFFu);
+			EXPECT_EQ(q->bucket, info->alpha == 255 ? 0u : 2u);
+		}
+	}
+	renderer->ReleaseFrame(body);
+}
+
 TEST_F(FrameRenderTest, TheMaterialFollowsTheKeyByTheWrappedRule)
 {
 	// The table has two entries for three materials, so the key wraps by the table's length: key 0
@@ -141,6 +197,40 @@
 		const std::vector<Queued> queued = RenderOnce(root);
 		ASSERT_EQ(queued.size(), 1u);
 		EXPECT_EQ(queued[0].material, &set->materials[key % 2 == 0 ? 2 : 1]);
+	}
+	renderer->ReleaseFrame(root);
+}
+
+TEST_F(FrameRenderTest, TheKeyOfTheRootPicksTheMaterialsOfItsChildrenToo)
+{
+	// The same two materials with opposite tables: at either key one object is opaque and the
+	// other one tinted.
+	G3DMaterialSet* rootSet = Set(nullptr, {0, 2 | G3DEffectBatcher::MATERIAL_TINT}, {0, 1});
+	G3DMaterialSet* armSet = Set(nullptr, {0, 2 | G3DEffectBatcher::MATERIAL_TINT}, {1, 0});
+	for (G3DMaterialSet* set : {rootSet, armSet}) {
+		set->materials[0].colour2 = 0xFF808080;
+		set->materials[1].colour2 = 0xFF404040;
+	}
+	G3DFrame* root = renderer->CreateFrame("model", -1);
+	G3DFrame* arm = Child(root, "arm");
+	AddVisual(root, Triangle(), rootSet);
+	AddVisual(arm, Triangle(), armSet);
+	root->Prepare();
+	for (std::int32_t key : {0, 1}) {
+		SCOPED_TRACE(key);
+		root->modelInfo->key = key;
+		const std::vector<Queued> queued = RenderOnce(root);
+		ASSERT_EQ(queued.size(), 2u);
+		const Queued* opaque = RecordOf(queued, (key == 0 ? root : arm)->visuals->mesh);
+		const Queued* tinted = RecordOf(queued, (key == 0 ? arm : root)->visuals->mesh);
+		ASSERT_NE(opaque, nullptr);
+		ASSERT_NE(tinted, nullptr);
+		EXPECT_EQ(opaque->bucket, G3DEffectBatcher::BUCKET_OPAQUE);
+		EXPECT_EQ(opaque->item.colour, 0xFF808080u);
+		EXPECT_EQ(opaque->material, &(key == 0 ? rootSet : armSet)->materials[0]);
+		EXPECT_EQ(tinted->bucket, G3DEffectBatcher::BUCKET_TINTED);
+		EXPECT_EQ(tinted->item.colour, 0xFF404040u);
+		EXPECT_EQ(tinted->material, &(key == 0 ? armSet : rootSet)->materials[1]);
 	}
 	renderer->ReleaseFrame(root);
 }
@@ -172,6 +262,52 @@
 	renderer->ReleaseFrame(root);
 }
 
+TEST_F(FrameRenderTest, EachFrameOfAChainHasItsWorldMatrixInItsOwnSlot)
+{
+	G3DFrame* root = renderer->CreateFrame("model", -1);
+	G3DFrame* arm = Child(root, "arm");
+	G3DFrame* hand = Child(arm, "hand");
+	for (G3DFrame* frame : {root, arm, hand})
+		AddVisual(frame, Triangle(), Set(nullptr));
+	// The root's scale applies to the translations below it, but not to its own.
+	root->matrix[0] = root->matrix[5] = root->matrix[10] = 2.0f;
+	Translate(root, 1, 2, 3);
+	Translate(arm, 10, 0, 0);
+	Translate(hand, 0, 5, 0);
+	root->Prepare();
+
+	struct Expected {
+		const G3DFrame* frame;
+		float x;
+		float y;
+	};
+	const Expected expected[] = {{root, 1.0f, 2.0f}, {arm, 21.0f, 2.0f}, {hand, 21.0f, 12.0f}};
+	for (std::uint32_t passFlags : {0u, 0x80000000u}) {
+		SCOPED_TRACE(passFlags);
+		for (const Expected& e : expected)
+			std::memset(root->modelInfo->palette[e.frame->matrixSlot].m, 0, sizeof(G3DMatrix16));
+		const std::vector<Queued> queued = RenderOnce(root, passFlags);
+		ASSERT_EQ(queued.size(), passFlags == 0 ? 3u : 0u);
+		// Read after the whole pass, so a slot shared by two frames would show.
+		for (const Expected& e : expected) {
+			SCOPED_TRACE(e.frame->name);
+			const float* world = root->modelInfo->palette[e.frame->matrixSlot].m;
+			EXPECT_EQ(world[0], 2.0f);
+			EXPECT_EQ(world[3], e.x);
+			EXPECT_EQ(world[7], e.y);
+			EXPECT_EQ(world[11], 3.0f);
+			if (passFlags == 0) {
+				const Queued* q = RecordOf(queued, e.frame->visuals->mesh);
+				ASSERT_NE(q, nullptr);
+				EXPECT_EQ(q->item.matrix, world);
+			}
+		}
+		EXPECT_EQ(TransformState.stackDepth, 0);
+		EXPECT_EQ(TransformState.modelView[3], 0.0f);
+	}
+	renderer->ReleaseFrame(root);
+}
+
 TEST_F(FrameRenderTest, ChildrenAndVisualsAreDrawnOnlyThroughTheirFlagsOrThePassFlags)
 {
 	G3DFrame* root = renderer->CreateFrame("model", -1);
@@ -187,6 +323,45 @@
 	EXPECT_EQ(RenderOnce(root, G3DFrame::FLAG_DRAW_CHILDREN).size(), 1u);
 	// The arm is not reached either, since neither the root nor the pass has the children bit.
 	EXPECT_TRUE(RenderOnce(root, G3DFrame::FLAG_DRAW_VISUALS).empty());  // the root has no visuals of its own
+	renderer->ReleaseFrame(root);
+}
+
+TEST_F(FrameRenderTest, TheDrawFlagsOfAMiddleFrameActOnItsVisualAndItsChildrenApart)
+{
+	constexpr std::uint32_t CHILDREN = G3DFrame::FLAG_DRAW_CHILDREN;
+	constexpr std::uint32_t VISUALS = G3DFrame::FLAG_DRAW_VISUALS;
+	G3DFrame* root = renderer->CreateFrame("model", -1);
+	G3DFrame* arm = Child(root, "arm");
+	G3DFrame* hand = Child(arm, "hand");
+	G3DFrame* leg = Child(root, "leg");
+	for (G3DFrame* frame : {arm, hand, leg})
+		AddVisual(frame, Triangle(), Set(nullptr));
+	root->Prepare();
+
+	struct Case {
+		const char* name;
+		std::uint32_t armBits;
+		std::uint32_t passFlags;
+		bool armDrawn;
+		bool handDrawn;
+	};
+	const Case cases[] = {
+		{"both bits", CHILDREN | VISUALS, 0, true, true},
+		{"children only", CHILDREN, 0, false, true},
+		{"visuals only", VISUALS, 0, true, false},
+		{"neither", 0, 0, false, false},
+		{"children by the pass", 0, CHILDREN, false, true},
+		{"visuals by the pass", 0, VISUALS, true, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		arm->flags = (arm->flags & ~G3DFrame::DRAW_BITS) | c.armBits;
+		const std::vector<Queued> queued = RenderOnce(root, c.passFlags);
+		EXPECT_EQ(RecordOf(queued, arm->visuals->mesh) != nullptr, c.armDrawn);
+		EXPECT_EQ(RecordOf(queued, hand->visuals->mesh) != nullptr, c.handDrawn);
+		// The arm's sibling does not depend on the arm's bits.
+		EXPECT_NE(RecordOf(queued, leg->visuals->mesh), nullptr);
+	}
 	renderer->ReleaseFrame(root);
 }
 
